The list that the scroll view tests share always has 16 rows, so its content is always four times as high as the viewport. Lists of other lengths go unchecked, although short ones are common in real pages and behave differently. Please let a test choose how many rows the list has, with 16 staying the default. Cover the bottom position for several lengths, and check that a list which fits its viewport reports that it cannot scroll and settles back after the wheel. Also check that a short list inside a longer one lets the outer list take the wheel.

ListScene builds one fixed list. Its loop runs to the literal 16 and gives each row a preferredHeight of 100, so the content is always 1600 high over a viewport of 400. A test that uses this scene therefore always has 1200 points to scroll. The comment on contentTop() has the same assumption built in, because it gives 1700 as the value at the bottom without saying that this depends on the number of rows.

That leaves two kinds of list without a check through this scene. One is a list that scrolls but has another length, where the bottom position has to follow from the content height. The other is a list that fits, where there is nothing to scroll at all. The second kind matters more, because ScrollView::CanScroll is documented as true only when the content is larger than the viewport, and the wheel routing in UiSystem relies on whether a view can move.

The smallest way to open this up is a rowCount member on ListScene that starts at 16 and that Build reads in its loop. A test that says nothing about it gets the same list as today, so a value such as 1700 in the neighbouring position test still holds. A parameter on Build with a default value would work too. I prefer the member because the expected bottom position also depends on the number of rows, and a method of the scene can then compute it from the same value.

That method is contentTopAtBottom(), which returns 500 plus the content height minus the viewport height of 400. With 16 rows it gives 500 + 1600 - 400 = 1700, the number that the comment states today. With 5 rows it gives 600, with 8 rows 900 and with 30 rows 3100. It makes sense only from four rows upwards, since with fewer rows the result would drop below 500 and describe no real scroll position. I say so in its comment, and the test of the shortest lists does not call it.

The first new test runs through 5, 8 and 30 rows. Five is the shortest list that has room to move, with just 100 points. For each length it expects the list to start with its top at 500 and CanScroll(1) to be true, then sets the normalized position to 0 and compares contentTop() with the computed value. Because that value comes from a formula in the test code, I also check the last row directly: its lower edge must lie at y 100, which is the viewport's lower edge. A mistake in the formula then cannot hide a mistake in the view.

The second new test takes 3 and 4 rows, so the content is 300 or 400 high. Four rows are the interesting boundary: the content is exactly as high as the viewport, not larger, so CanScroll(1) has to be false there as well. All the sizes are whole numbers that floats represent exactly, so rounding should not tip that comparison.

What the wheel does to a list that fits needs some care. The routing gives the wheel to the nearest view on that axis even when no view has room to move, so an elastic view may give way a little before it springs back. I do not want to fix how far it gives way, or whether it gives way at all. The test therefore records the resting position after the first layout, turns the wheel by 120, steps 120 frames, which is two seconds, and expects the content within 0.1 of where it rested. I compare with the recorded position and not with 500, because the point of this test is the return and not the alignment of short content.

The third new test covers the effect of a short list on its surroundings. It puts an inner vertical list into row 0 of the usual 16-row list, with a single item 50 high in a row 100 high. The inner list is nearer to the pointer and scrolls on the same axis, but it has no room to move, so the wheel must reach the outer list. A wheel of -100 at (200, 450), which lies inside row 0, has to take the outer contentTop() from 500 to 600.

This is a different case from the horizontal strip in the test that follows it. The strip passes the vertical wheel on because it scrolls along the other axis, whereas the inner list here passes it on only because its content fits. If the routing looked at the axis alone, the inner list would keep the wheel and the outer list would stay at 500, which the new check catches.

The two tests that go through several lengths build a new fixture and a new scene for each one, so no position or wheel state carries over between them. I add a SCOPED_TRACE with the number of rows to both loops, because a failed comparison would otherwise not tell which list it belongs to. The platform code needs no change, since these checks follow from what the scroll view and the wheel routing already promise.

@@ -32,8 +32,10 @@
     }
 };
 
-// A 300 x 400 viewport at (50, 100) over a column of 16 rows of 100: 1600 high.
+// A 300 x 400 viewport at (50, 100) over a column of rows of 100: 1600 high with the usual 16.
 struct ListScene {
+    // Set it before Build. Four rows fill the viewport exactly, so the list scrolls from five on.
+    int rowCount = 16;
     // These pointers are filled by Build and refer to objects in the fixture's scene, so they are
     // usable once the scene has been built. `rows` runs from the top of the list down.
     ScrollView* scroll = nullptr;
@@ -51,7 +53,7 @@
         ui::RectOf(scroll->object()).Place({0, 0}, {50, 100}, {300, 400});
         ends = scroll->object().AddComponent<DragEnds>();
         SceneObject& content = scroll->content->object();
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             Button* row = ui::CreateButton(content, std::to_string(i), "Row " + std::to_string(i));
             row->object().AddComponent<LayoutSizeHint>()->preferredHeight = 100;
             row->colors.fadeDuration = 0;
@@ -59,8 +61,10 @@
         }
     }
     // The screen y of the content's upper edge. It is 500 with the list at its top, rises as the
-    // content moves up, and reaches 500 + (1600 - 400) = 1700 at the bottom.
+    // content moves up, and reaches contentTopAtBottom() at the bottom.
     float contentTop() const { return scroll->content->screenRect().yMax(); }
+    // 500 + (1600 - 400) = 1700 with 16 rows. It has a meaning from four rows on.
+    float contentTopAtBottom() const { return 500.0f + static_cast<float>(rowCount) * 100.0f - 400.0f; }
 };
 
 TEST(ScrollView, NormalizedPositionIsZeroAtTheBottomAndOneAtTheTop)
@@ -103,6 +107,40 @@
     f.Step();
     EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
     EXPECT_NEAR(s.contentTop(), 1700.0f, 0.01f);
+}
+
+TEST(ScrollView, AtTheBottomTheLastRowRestsOnTheViewportsEdgeForAnyLength)
+{
+    for (int rowCount : {5, 8, 30}) {
+        SCOPED_TRACE(std::to_string(rowCount) + " rows");
+        UiFixture f({400, 800});
+        ListScene s;
+        s.rowCount = rowCount;
+        f.Load([&](Engine& e) { s.Build(e); });
+        EXPECT_TRUE(s.scroll->CanScroll(1));
+        EXPECT_FLOAT_EQ(s.contentTop(), 500.0f);
+        s.scroll->SetVerticalNormalizedPosition(0.0f);
+        f.Step();
+        EXPECT_NEAR(s.contentTop(), s.contentTopAtBottom(), 0.01f);
+        EXPECT_NEAR(ui::RectOf(s.rows.back()->object()).screenRect().y, 100.0f, 0.01f);
+    }
+}
+
+TEST(ScrollView, AListThatFitsCannotScrollAndSettlesWhereItRested)
+{
+    // Four rows are exactly as high as the viewport, which leaves no room to move either.
+    for (int rowCount : {3, 4}) {
+        SCOPED_TRACE(std::to_string(rowCount) + " rows");
+        UiFixture f({400, 800});
+        ListScene s;
+        s.rowCount = rowCount;
+        f.Load([&](Engine& e) { s.Build(e); });
+        EXPECT_FALSE(s.scroll->CanScroll(1));
+        float rest = s.contentTop();
+        f.Wheel({200, 300}, {0, -120});
+        f.Step(120);
+        EXPECT_NEAR(s.contentTop(), rest, 0.1f);
+    }
 }
 
 TEST(ScrollView, DragMovesContentWithTheFingerAndNeighboursHearBeginAndEnd)
@@ -306,6 +344,27 @@
     EXPECT_EQ(s.ends->ends, 1) << "once a burst";
 }
 
+TEST(ScrollView, AnInnerListThatFitsLeavesTheWheelToTheListAroundIt)
+{
+    UiFixture f({400, 800});
+    ListScene s;
+    ScrollView* inner = nullptr;
+    f.Load([&](Engine& e) {
+        s.Build(e);
+        // One item of 50 in row 0, which is 100 high: the inner list has no room to move.
+        inner = ui::CreateScrollView(s.rows[0]->object(), "Inner", true, 0.0f);
+        ui::RectOf(inner->object()).Stretch();
+        ui::CreateImage(inner->content->object(), "Item", Color::White())
+            ->object()
+            .AddComponent<LayoutSizeHint>()
+            ->preferredHeight = 50;
+    });
+    f.Step();
+    EXPECT_FALSE(inner->CanScroll(1));
+    f.Wheel({200, 450}, {0, -100});
+    EXPECT_NEAR(s.contentTop(), 600.0f, 0.01f) << "the outer list takes the wheel";
+}
+
 // A horizontal strip of 6 tiles of 150 inside the first row of a vertical list, as the home
 // feed's carousels sit in the page.
 TEST(ScrollView, TheWheelGoesToTheNearestViewThatMovesOnItsAxis)
